ShuffledTown takes a seed, but once a shuffled copy exists it hands that copy back whatever seed is asked for. A benchmark run with a new seed therefore measures the old slot order without any hint of it.

A finished copy should be reused only when it is known to have been shuffled with the requested seed. Otherwise it should be made anew under the same folder name, and that includes copies from before this change, whose seed is unknown. The existing copy must stay in place until its replacement has passed the database check.

The early return in ShuffledTown looks at one thing, whether the path `shuffled` exists. The comment above it says so openly: a finished copy is returned whatever `seed` is, since the seed is not part of the name. The parameter therefore matters only on the call that builds the copy, and every later call ignores it. The housing benchmark passes a constant, `kSeed`, so whoever changes that constant to try another slot order keeps measuring the old one.

Take a database at data/town/a. A first call with seed 1 builds data/town-shuffled/a. A second call with seed 2 computes the same path, finds it and returns the copy made with seed 1. Under the new lines the second call reads the seed kept with the copy, gets 1, compares it with 2 and goes on to build. A third call with seed 2 then reads 2 and returns at once, so the saving on repeated runs remains for an unchanged seed.

The obvious alternative is to put the seed into the folder name. That needs less code, but each seed tried would leave another full copy of the town on the disk, and the path that the function returns would change. I prefer to keep the name and let the copy say which seed made it. A small text file does that: it is the copy's own path with ".seed" appended, and it holds the number in decimal. The record files cannot carry the seed, because their layout belongs to the database and the check reads them.

Copies that already exist have no such file. I could trust them, but nothing tells which seed they came from, and trusting them would keep the very mistake I want to remove. So a missing or unreadable seed counts as a mismatch, and such a copy is rebuilt once. This also holds for seed 0: `kept` starts at 0, but the failed extraction makes the whole condition false before the comparison counts.

Rebuilding brings a problem that the present code does not have, because the final name may now be taken when the new copy is ready. `fs::rename` does not replace a folder that still has files in it. Deleting the old folder first would work, but an interruption halfway could leave the district file there with its siblings gone. The opening comment promises that a folder with the final name is a finished copy, and that must stay true. I therefore rename the old folder to a name ending in ".old", rename the partial folder into place, and delete the old one last. If the program stops between the two renames, the final name is simply free and the next call builds again.

The move happens only when the copy of this same database was found at the start. If the target folder exists without that file, something else lies there, and the final rename should go on failing instead of pushing it aside. A leftover ".old" folder is cleared at the start of the next build, together with the leftover ".partial" one.

The seed is written into the partial folder after the check and before the renames, so it appears under the final name together with the files it describes. A failed write has to throw, since a copy without its seed would be rebuilt on every call. I close the stream explicitly before testing it, so that an error on the last flush is noticed too. The comment about throwing after a failed check also needs new wording: the final name is no longer necessarily unused at that point, it is just left as it was.

A test should build a copy with one seed, call again with the same seed and see that the files are untouched, then call with another seed and see that the house file differs and the database still checks. It should also delete the seed file and expect a rebuild, and confirm that neither the ".partial" nor the ".old" folder is left after a successful call. The town in that test needs enough houses that two seeds are certain to give different orders.

@@ -4,7 +4,7 @@
  * translated, houses are written at their new slot with the link to the next one translated.
  * District and office files are copied byte for byte. The result grows in a ".partial" folder and
  * gets its final name only after the database check, so a folder with the final name is a finished
- * copy.
+ * copy. The seed is kept beside the copy's files, and a copy made with another seed is replaced.
  */
 #include "bench/shuffled_town.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -83,6 +84,33 @@
     to.Close();
 }
 
+// The file that keeps the seed of the copy at `copy`, as a decimal number.
+fs::path SeedFile(const fs::path& copy)
+{
+    fs::path file = copy;
+    file += ".seed";
+    return file;
+}
+
+// False also when the copy's seed is missing or unreadable: its order is then unknown.
+bool WasShuffledWith(const fs::path& copy, unsigned seed)
+{
+    std::ifstream in(SeedFile(copy));
+    unsigned kept = 0;
+    return in >> kept && kept == seed;
+}
+
+void KeepSeed(const fs::path& copy, unsigned seed)
+{
+    std::ofstream out(SeedFile(copy));
+    out << seed << '\n';
+    // Closed before the test, so that a failed flush is noticed too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the seed file " + SeedFile(copy).string());
+    }
+}
+
 } // namespace
 
 std::string ShuffledTown(const std::string& database, unsigned seed)
@@ -90,14 +118,18 @@
     // The suffix goes onto the folder, not the file: "data/town/a" becomes "data/town-shuffled/a".
     const fs::path folder = fs::path(database).parent_path().string() + "-shuffled";
     const fs::path shuffled = folder / fs::path(database).filename();
-    // A finished copy is returned whatever `seed` is, since the seed is not part of the name.
-    if (fs::exists(shuffled)) {
+    // The seed is not part of the name, so a finished copy may have been made with another one.
+    const bool finished = fs::exists(shuffled);
+    if (finished && WasShuffledWith(shuffled, seed)) {
         return shuffled.string();
     }
     fs::path partial = folder;
     partial += ".partial";
+    fs::path old = folder;
+    old += ".old";
     // Clears what an interrupted or failed earlier run left behind.
     fs::remove_all(partial);
+    fs::remove_all(old);
     fs::create_directories(partial);
     std::fprintf(stderr, "Shuffling the house slots into %s ...\n", folder.c_str());
     const FileNames source = DeriveFileNames(database);
@@ -115,10 +147,17 @@
     CopyHouses(from.HouseFile, to.HouseFile, newSlot);
 
     const CheckReport report = CheckDatabase(target.district());
-    // Throwing here leaves the final name unused, so the next call builds the copy anew.
+    // Throwing here leaves the final name as it was, so the next call builds the copy anew.
     if (!report.problems.empty()) {
         throw std::runtime_error("the shuffled town does not check: " + report.Summary());
     }
+    KeepSeed(target.district(), seed);
+    // The copy being replaced is moved aside whole and deleted last: deleting it in place could
+    // be interrupted and leave half a copy under the final name.
+    if (finished) {
+        fs::rename(folder, old);
+    }
     fs::rename(partial, folder);
+    fs::remove_all(old);
     return shuffled.string();
 }
